The coach save tests only ever load and save coach 1, who also stands in record 1 of the file. A mix-up between a coach's number and the position of his record would therefore go unnoticed. Please cover a coach whose number differs from his record position: his own records are rewritten in place, the records of the coach before him stay untouched, and a record position is not accepted as a coach number.

The helper `lade()` calls `LadeTrainer(1)` with a fixed number, so a test that loads through it always works on coach 1. That coach also has record position 1. If the loader or the save used the coach number where it needs the record position, or the reverse, both values would be 1 and the comparisons would still pass. `TTrainer` keeps `Satznummer` and `TrainerNummer` as separate fields, so the two can differ in a real file and should differ in at least one test.

I give `lade` a `nummer` parameter with the default 1 and pass it on to `LadeTrainer`. The existing `lade()` calls keep their meaning, and the has-value check and the fallback to an empty coach also serve other numbers. Calling `LadeTrainer(2)` directly in the new test would work too, but it would repeat the handling of the optional that the helper exists for. Renumbering the existing coach would touch expectations in tests that have another purpose.

The new test puts a successes record for coach 1 at position 3, followed by coach 2 with his coach record at 4, his stations at 5 and his successes at 6. `lade()` would still return coach 1 here, while `lade(2)` must return the coach from record 4. Taking 2 as a position would lead to the stations of coach 1 instead. The opposite mix-up is covered by `LadeTrainer(4)`: record 4 does hold a coach, but his number is 2, so the result must be empty. The header documents that no coach is returned when none has the number asked for.

The save changes the surname from "Muster" to "Neu" and replaces the success of 1996 with one of 2004. Record 4 must then equal a freshly built record with position 4, number 2 and the new surname, which also catches letters left over from the longer name. Record 5 must keep its station and its link to 6, and record 6 must hold just the new success. The count of 7 records shows that the successes were rewritten where they stood and not appended. I compare the first four records, positions 0 to 3, as one block of bytes with the state before the save, because any difference there means that the save wrote outside the coach's own records.

I give coach 2 a picture name in his record, so that loading him does not depend on a lookup in the picture stores, which has nothing to do with this case. He has one station and one success, so the order of the lists does not matter either. The production code needs no change: the header already promises an in-place rewrite that keeps the record number, the coach number and the stations link, and the test pins that promise for a coach whose two numbers differ.

@@ -44,8 +44,9 @@
         saetze.insert(saetze.end(), rest.begin(), rest.end());
         schreibeTrainerDatei(saetze);
     }
-    TGeladenerTrainer lade() {
-        const std::optional<TGeladenerTrainer> g = LadeTrainer(1);
+    // The coach with the number `nummer`, which is not the place of his record.
+    TGeladenerTrainer lade(std::uint16_t nummer = 1) {
+        const std::optional<TGeladenerTrainer> g = LadeTrainer(nummer);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void; `value_or`
         // below then hands back an empty coach instead of reading an absent value.
         EXPECT_TRUE(g.has_value());
@@ -140,6 +141,33 @@
     EXPECT_EQ(satz(2), stationenSatz(2, 1, {{1, {.beginn = "1998", .verein = 3, .funktion = 1, .siege = 40}}}, 0));
 }
 
+TEST_F(TrainerAendernDatei, ACoachWhoseNumberIsNotHisRecordsPlaceIsSavedWithoutTouchingTheOneBefore) {
+    // In the other tests the coach saved has number 1 and stands in record 1, so number and place
+    // could be mixed up unnoticed. Here coach 2 stands in record 4, and record 2 holds the
+    // stations of coach 1.
+    schreibeMitErfolgen(
+        3, {erfolgeSatz(3, 1, {{1, {.jahr = "2001", .verein = 3, .titel = {trainertitel::Meister}}}}),
+            trainerSatz({.satz = 4, .nummer = 2, .nachname = "Muster", .bild = "muster", .spiele = 7,
+                         .stationenSatz = 5}),
+            stationenSatz(5, 2, {{1, {.beginn = "1995", .verein = 5, .funktion = 1, .siege = 12}}}, 6),
+            erfolgeSatz(6, 2, {{1, {.jahr = "1996", .verein = 5, .titel = {trainertitel::Pokalsieger}}}})});
+    const QByteArray vorher = leseDateiBytes(datei());
+    EXPECT_FALSE(LadeTrainer(4).has_value()) << "4 is the place of a coach record, not a coach number";
+
+    const TGeladenerTrainer g = lade(2);
+    ASSERT_TRUE(g.fehler.isEmpty());
+    ASSERT_TRUE(g.erfolgeGelesen);
+    TTrainerEingaben e = TrainerEingabenAus(g.trainer, g.bildSeparat);
+    e.nachname = QStringLiteral("Neu");
+    SpeichereGeaenderteTrainer(e, StationenAusSatz(g.stationen), {erfolg("2004", 5, trainertitel::Meister)}, g);
+    EXPECT_EQ(saetze(), 7) << "his successes stay in their record";
+    EXPECT_EQ(leseDateiBytes(datei()).left(4 * 1200), vorher.left(4 * 1200)) << "the records 0 to 3 are not his";
+    EXPECT_EQ(satz(4), trainerSatz({.satz = 4, .nummer = 2, .nachname = "Neu", .bild = "muster", .spiele = 7,
+                                    .stationenSatz = 5}));
+    EXPECT_EQ(satz(5), stationenSatz(5, 2, {{1, {.beginn = "1995", .verein = 5, .funktion = 1, .siege = 12}}}, 6));
+    EXPECT_EQ(satz(6), erfolgeSatz(6, 2, {{1, {.jahr = "2004", .verein = 5, .titel = {trainertitel::Meister}}}}));
+}
+
 TEST_F(TrainerAendernDatei, APersonalChangeRewritesTheFieldsAndNoOldByteOfThem) {
     schreibeMitErfolgen(0, {});
     const TGeladenerTrainer g = lade();
